innermostXWindowsInside is meant to return the windows that show inside the given window, but it also returns some that do not. A window moved out of its parent's area still counts if it overlaps the outer window, although the parent clips it away. A window that disappears during the walk can be reported at (0, 0), a place it never had, and xWindowsInside does that too. Tests that look for a plugin's drawing there examine the wrong pixels. Leave both sorts out of the innermost windows, and vanished ones out of xWindowsInside, which should still list clipped windows with their full bounds.

innermostXWindowsInside decides whether a window shows by testing w.bounds.intersects (area), where area is the size of the outer window placed at (0, 0). An X window is clipped by its parent, by the parent's parent and so on upwards, so overlapping the outermost rectangle is necessary but not sufficient. For a direct child of the outer window the test is right. From the second level down it can accept a window of which not one pixel reaches the screen.

Take an outer window of 400 by 300 with a parent at (10, 20) of size 100 by 50. The parent holds child A, which covers it exactly, and child B, placed at (150, 5) inside the parent with size 80 by 40. Measured from the outer window, B has the bounds (160, 25, 80, 40). They overlap the 400 by 300 area, so today the result holds both A and B. The parent ends at x = 110, however, so B is entirely clipped and only A can be drawn into.

The second fault is in collectInside. It initialises x and y to 0, calls XTranslateCoordinates and ignores the return value. If the window is destroyed after isViewable has read its attributes, the request fails and both coordinates keep their zeros. The window is then pushed with a made-up position. If B from the example vanished at that moment, it would be recorded as (0, 0, 80, 40), which overlaps the area and passes as a window that shows.

That case matters for a walk over a live window tree, because the file's opening comment already expects windows to vanish between being listed and being asked about. With the counting handler installed the process survives the X error, so the wrong rectangle goes on to the caller unnoticed. The host window tests for LV2 and VST3 take their innermost windows from this function, and a wrong entry probably sends them to pixels that the plugin does not own.

For the clipping I want the walk itself to carry the part of each window that shows. collectInside gets a showing rectangle for the window whose children it visits, intersects each child's bounds with it, and passes the result down as the child's own showing. Because each level starts from what the level above left over, a grandchild is limited by every ancestor up to the top, not just by its direct parent. The starting rectangle is the top window's own width and height at (0, 0).

I considered testing each window against its parent's bounds when filtering, but that misses a case. A parent may itself be half outside its own parent, and a child may sit precisely in the hidden half; it overlaps the parent's full bounds and still does not show. The accumulated intersection handles that without a separate search up the chain of parents.

XWindowArea is what callers receive, and its bounds are documented as the window's place inside the outer one, so I do not want to shrink them to the visible part. A small FoundWindow struct, private to this source file, pairs the area with its showing rectangle. xWindowsInside copies out the areas and still lists clipped windows with their full bounds, and a partly clipped window in the innermost result keeps its full bounds as well.

For the vanished window, the coordinate request moves into getBoundsInside, which returns false when XTranslateCoordinates returns 0. The walk then skips that window and does not ask for its children. This affects xWindowsInside too, and rightly so, since a position of (0, 0) that nobody measured is wrong in that list as well. If the top window itself goes away halfway through, the translations that follow fail in the same way, and the windows concerned are left out.

Both public functions now need the size of the top window to start the walk, so windowsInside reads its attributes and returns an empty list if that fails. innermostXWindowsInside already returns an empty list in that case, so its early exit only moves. For xWindowsInside the attribute request is new, but a window whose attributes cannot be read would hardly have given any children either.

The meaning of innermost should stay as it is: no window in the walk names this one as its parent. A parent whose only child is clipped away therefore still holds a window, and it does not become innermost because the child is out of sight. In the example without A, the result changes from B alone to an empty list. A child that vanished is different. It is no longer in the walk, so its parent can count as innermost, which matches the tree as it then stands.

Touching edges need a careful look, because a child that begins exactly where its parent ends shows nothing. A child at x = 110 in the example gets an intersection with no width, and isEmpty treats that as nothing showing. The one-pixel window at (-1, -1) that toolkits keep for focus ends at 0 on both axes, so it still drops out as it does today. Borders do not enter into it, since the bounds are measured from the window's inner origin and a child is clipped to its parent's interior.

A test can pin the clipping down with plain Xlib windows: the outer window, the parent and the children A and B from the example, all mapped. It should expect innermostXWindowsInside to return only A, and xWindowsInside to return the parent, A and B, with B at (160, 25, 80, 40). A third level whose window lies in the hidden half of its parent would guard the accumulated intersection. The vanishing window depends on a race between two requests, so I would not try to force it in a test; the checked return value has to carry that case.

@@ -2,7 +2,8 @@
  * Finds windows by walking the X server's window tree, and moves its pointer. Each lookup opens a
  * connection of its own, which closes itself on every way out, so callers keep only plain window
  * ids. A window may vanish between being listed and being asked about, which raises an X error;
- * the process outlives that only with the counting handler installed beforehand.
+ * the process outlives that only with the counting handler installed beforehand. A window that is
+ * gone before its place is known is left out of the lists.
  */
 #include "XWindows.h"
 
@@ -33,6 +34,14 @@
 
     DisplayConnection openDisplay (const std::string& name) { return DisplayConnection (XOpenDisplay (name.c_str())); }
 
+    // A window met on the walk, and the part of its bounds that the windows around it, from its
+    // parent up to the top, do not clip away; empty when nothing of it shows.
+    struct FoundWindow
+    {
+        XWindowArea area;
+        juce::Rectangle<int> showing;
+    };
+
     // The direct children, in stacking order from the bottom up; empty when the query fails.
     std::vector<Window> childrenOf (Display* display, Window window)
     {
@@ -55,9 +64,26 @@
         return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
+    // Measured from top, not from the parent: without borders, a window at (5, 5) inside one at
+    // (10, 20) gets (15, 25). False when the server cannot tell, as for a window that is gone.
+    bool getBoundsInside (Display* display, Window top, Window window, const XWindowAttributes& attributes,
+                          juce::Rectangle<int>& bounds)
+    {
+        int x = 0, y = 0;
+        Window ignored = 0;
+
+        if (XTranslateCoordinates (display, window, top, 0, 0, &x, &y, &ignored) == 0)
+            return false;
+
+        bounds = {x, y, attributes.width, attributes.height};
+        return true;
+    }
+
     // Depth first, each window added before its own children. One that is not viewable is skipped
-    // with all below it, since nothing inside it can be viewable either.
-    void collectInside (Display* display, Window top, Window window, std::vector<XWindowArea>& found)
+    // with all below it, since nothing inside it can be viewable either. The children show at most
+    // where their parent does, so showing shrinks on the way down.
+    void collectInside (Display* display, Window top, Window window, juce::Rectangle<int> showing,
+                        std::vector<FoundWindow>& found)
     {
         for (auto child : childrenOf (display, window))
         {
@@ -66,14 +92,27 @@
             if (!isViewable (display, child, attributes))
                 continue;
 
-            int x = 0, y = 0;
-            Window ignored = 0;
-            // Measured from top, not from the parent: without borders, a window at (5, 5) inside
-            // one at (10, 20) gets (15, 25).
-            XTranslateCoordinates (display, child, top, 0, 0, &x, &y, &ignored);
-            found.push_back ({child, window, {x, y, attributes.width, attributes.height}});
-            collectInside (display, top, child, found);
+            juce::Rectangle<int> bounds;
+
+            if (!getBoundsInside (display, top, child, attributes, bounds))
+                continue;
+
+            const auto childShowing = bounds.getIntersection (showing);
+            found.push_back ({{child, window, bounds}, childShowing});
+            collectInside (display, top, child, childShowing, found);
         }
+    }
+
+    // The whole walk below top; empty when top is gone.
+    std::vector<FoundWindow> windowsInside (Display* display, Window top)
+    {
+        XWindowAttributes attributes{};
+        std::vector<FoundWindow> found;
+
+        if (XGetWindowAttributes (display, top, &attributes) != 0)
+            collectInside (display, top, top, juce::Rectangle<int> (attributes.width, attributes.height), found);
+
+        return found;
     }
 } // namespace
 
@@ -109,7 +148,8 @@
     std::vector<XWindowArea> found;
 
     if (const auto display = openDisplay (displayName))
-        collectInside (display.get(), window, window, found);
+        for (const auto& w : windowsInside (display.get(), window))
+            found.push_back (w.area);
 
     return found;
 }
@@ -117,22 +157,20 @@
 std::vector<XWindowArea> innermostXWindowsInside (const std::string& displayName, unsigned long window)
 {
     const auto display = openDisplay (displayName);
-    XWindowAttributes attributes{};
 
-    if (display == nullptr || XGetWindowAttributes (display.get(), window, &attributes) == 0)
+    if (display == nullptr)
         return {};
 
-    const juce::Rectangle<int> area (attributes.width, attributes.height);
-    std::vector<XWindowArea> inside, innermost;
-    collectInside (display.get(), window, window, inside);
+    const auto inside = windowsInside (display.get(), window);
+    std::vector<XWindowArea> innermost;
 
     // Innermost means that no collected window names it as parent, so one whose children are all
-    // unmapped still counts. A one-pixel window at (-1, -1) misses the area, which starts at (0,
-    // 0), and drops out.
+    // unmapped still counts, but one whose children are merely clipped away does not. A one-pixel
+    // window at (-1, -1) misses the outer window's area, which starts at (0, 0), and drops out.
     for (const auto& w : inside)
-        if (w.bounds.intersects (area) &&
-            std::none_of (inside.begin(), inside.end(), [&w] (const XWindowArea& o) { return o.parent == w.id; }))
-            innermost.push_back (w);
+        if (!w.showing.isEmpty() &&
+            std::none_of (inside.begin(), inside.end(), [&w] (const auto& o) { return o.area.parent == w.area.id; }))
+            innermost.push_back (w.area);
 
     return innermost;
 }
